When someone mistypes an option, for example `-help`, `--verison` or `-V`, the program says only that there is no such option and points to `--help`. The user has to run it again to learn what was a character or two away. The refusal should also name the known option that the mistyped one most likely stands for: a short option typed in the wrong case, or a long one within two single-character slips, ignoring case. The line is still refused, and an option that resembles nothing known gets exactly today's message.

In `parse`, an argument that starts with a dash is compared exactly with `-h`, `--help`, `-v` and `--version`, after the check for `--`. Anything else lands in the last branch, which returns a `REFUSE` request straight away. Its text has two sentences: the option does not exist, and the usage is shown by `--help`. That text is the same whether the user types something wholly foreign or misses a known option by one character. The code already holds the known names at that point, so it can say more at no cost to anyone.

The likely slips are easy to list. Many programs take long options with a single dash, so `-help` and `-version` come naturally to the fingers. Others print their version for `-V`. Swapped letters, as in `--verison`, are ordinary typing errors. In each of these cases the right option is obvious to a person reading the line, and the refusal ought to say it.

One alternative is to accept such arguments outright, by ignoring case or by treating `-help` as `--help`. I decide against that. The contract of `parse` is that an unknown option refuses the whole line, and guessing silently would turn refusals into successes and leave scripts depending on misspellings. Accepting unique prefixes such as `--ver` has the same drawback. A hint inside the refusal helps the person at the terminal and leaves the action `REFUSE`, so the status for a command used wrongly, `USAGE_STATUS`, still suits it.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A single row of numbers is enough, because the names are short and the refusal happens once per run. The argument is lowered first, so `--HELP` has distance 0 from `--help`. A pair of swapped letters counts as two replacements, so an allowance of two covers the commonest typing error without a special rule for transpositions.

Short options need a stricter rule. `-x` is one replacement away from both `-h` and `-v`, so even an allowance of one would attach a meaningless hint to every unknown single letter. For them I allow no slip beyond the case of the letter: `-V` leads to `-v`, while `-x` leads to nothing. `-x` also differs in length from `--help` by four characters, which is beyond the allowance of two, so the long names do not catch it either.

The order in which the names are tried does not affect the answer. `--help` and `--version` share only the two dashes and one letter, so their distance is at least six, and no argument can be within two of both. A lowered argument that equals a short name has two characters, which is too short to be near a long name. The first match is therefore the only match, and I need no search for a minimum and no tie-breaking.

Take `{"-help"}`. Today the problem text is the command name followed by 「-help」というオプションはありません。 and then the line about `--help`. With the change, `-help` is one insertion away from `--help`, so a line 「--help」の間違いではありませんか。 stands between those two. For `{"-x", "-h"}` the result is the same as today in every field: the loop still returns at `-x`, no name is near enough, and the two remaining sentences join into the very text that the single literal gives now.

The exactness of that second case matters, because `CommandLineRequest` has a defaulted `operator==` that compares `problem` as well, and the tests call `parse` on lists of arguments. A test that expects the plain text for an option close to a known one would have to change, so the existing refusal cases still need checking for that. The caller in `main.cpp` hands the request to `answer` and needs no change, since it receives the same kind of request with a longer text.

The four names now serve two purposes, recognising an option and suggesting one. I give them constants and use those in the comparisons as well, so that a suggestion cannot name an option that `parse` does not accept. The text of the refusal moves into a function of its own, which keeps the branch in the loop down to one return. The comment there about returning at the first unknown option remains true.

Tests should pin both sides of the limit. `-help`, `--verison` and `-V` should be refused with `--help`, `--version` and `-v` named respectively. `-x`, a lone `-` and `--verbose` should give the plain text; `--verbose` is worth including because it begins like `--version` but is four steps away. `--ver` is also four away and stays plain. Some unrelated words of similar length will draw a hint, such as `--self`, which is two replacements from `--help`. I accept that, because the hint is phrased as a question and the line is refused in any case.

@@ -2,18 +2,32 @@
  * Turns the program's arguments into a request and answers the requests that need no window.
  * argumentsOf gives parse its list, and answer then prints help, the version or a refusal and
  * returns the exit status. A RUN request prints nothing and gives 0, so the caller goes on to
- * start the program.
+ * start the program. An unknown option that looks like a slip for a known one is still refused,
+ * but the refusal names the known one.
  */
 #include "shell/CommandLine.h"
 
 #include "shell/ProgramIdentity.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The status of a command used wrongly, as the shell's own commands give it.
 constexpr int USAGE_STATUS = 2;
+
+constexpr QStringView HELP_SHORT = u"-h";
+constexpr QStringView HELP_LONG = u"--help";
+constexpr QStringView VERSION_SHORT = u"-v";
+constexpr QStringView VERSION_LONG = u"--version";
+
+// How many characters of a long option may be wrong for it still to be suggested. Two swapped
+// letters count as two.
+constexpr qsizetype SLIPS_ALLOWED = 2;
 
 QString helpText()
 {
@@ -32,6 +46,46 @@
     // The text is written as UTF-8 bytes with no newline added, so every text passed in ends in
     // its own newline.
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option an unknown one probably stands for, or an empty view when none is near.
+QStringView meantOption(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    for (const QStringView option : {HELP_SHORT, HELP_LONG, VERSION_SHORT, VERSION_LONG}) {
+        // Every single letter is one slip away from a short option, so there only the case may differ.
+        const qsizetype allowed = option.startsWith(u"--") ? SLIPS_ALLOWED : 0;
+        if (editDistance(typed, option) <= allowed)
+            return option;
+    }
+    return {};
+}
+
+QString refusalText(const QString &argument)
+{
+    QString text = QStringLiteral("%1: 「%2」というオプションはありません。\n").arg(ProgramIdentity::command(), argument);
+    const QStringView meant = meantOption(argument);
+    if (!meant.isEmpty())
+        text += QStringLiteral("「%1」の間違いではありませんか。\n").arg(meant);
+    return text + QStringLiteral("使い方は「%1 --help」で表示されます。\n").arg(ProgramIdentity::command());
 }
 
 } // namespace
@@ -59,17 +113,14 @@
             request.listFiles.append(argument);
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"-h" || argument == u"--help") {
+        } else if (argument == HELP_SHORT || argument == HELP_LONG) {
             help = true;
-        } else if (argument == u"-v" || argument == u"--version") {
+        } else if (argument == VERSION_SHORT || argument == VERSION_LONG) {
             version = true;
         } else {
             // Returns at the first unknown option without reading further, so {"-x", "-h"} is
             // refused rather than showing the help.
-            return {CommandLineRequest::REFUSE,
-                    {},
-                    QStringLiteral("%1: 「%2」というオプションはありません。\n使い方は「%1 --help」で表示されます。\n")
-                        .arg(ProgramIdentity::command(), argument)};
+            return {CommandLineRequest::REFUSE, {}, refusalText(argument)};
         }
     }
     // Help is checked before version, so {"-v", "-h"} gives SHOW_HELP. A fresh request is
